The call cycle fuzz target scripts what OnProcessResponseError answers, but it pays no attention to which response the hook receives. If the client passed the wrong failed response, or left the hook out where its answer would have been to carry on, the run could still pass. Derived clients rely on this hook to see each failed response, so the target should also judge those calls: the right responses, in the right order, and none after the hook has stopped the examination. The input format and the existing checks must stay as they are.

ScriptedClient overrides OnProcessResponseError with an unnamed parameter. The override reads one bit of policy_, advances failedSeen_ and returns the answer, so the response it was called with is lost. The hook therefore shapes the verdict through its return value only. The header promises more than that: the hook is called for each failed response, and returning false stops the examination. Only the second half of that promise has an effect the target can notice today.

Two kinds of mistake can slip through. The first is a call with the wrong response, for example the first element of the batch every time. The scripted answer depends on the number of calls and not on their argument, so no policy byte can expose this. The second is a missing call where the scripted bit is clear. The answer would have been true, meaning carry on, so a client that skips the call probably ends with the same entries and the same result code.

Take a clear policy byte and a batch of two failed documents, {"id":7} and {"id":8}. Both lack "jsonrpc", so IsValid is false for both. If the client called the hook twice with {"id":7}, the present override would return true twice and nothing would record the mix-up. With the new lines the client keeps {"id":7}, {"id":7}, while the reference holds {"id":7}, {"id":8}. The sizes agree, the comparison at index 1 fails, and the target aborts with the message about the wrong response. A correct client produces two equal lists and passes.

I keep the received documents in a vector in the scripted client and give Verdict a matching vector. Judge already has the point where a failed document is about to consult the policy, just before carryOn is computed, and that is where the reference should note the document. Placing it there means a refused document is included, which is right because the hook does see the response it refuses. It also keeps the two readings independent: the reference derives its list from the documents and the client merely reports what arrived.

Counting the calls would be cheaper, but it would miss the wrong-argument case, which is the one no policy can reveal. Checking inside the hook that the response looks failed would not suffice either, since in the example both documents are failed ones. Comparing whole documents with operator== covers both cases, and the target already compares the caller's response in the same way.

A call after a refusal deserves its own check inside the hook. With policy byte 1 and the same batch, the first call returns false and the reference breaks out after {"id":7}. A client that carried on would call the hook for {"id":8}. The final comparison of sizes would catch that, but an earlier check on the error entries would probably fire first and describe a symptom. Failing in the hook leaves the faulty call on the stack. Fail aborts the process, so the exception handling in Request cannot swallow it.

Some inputs need thought. A batch without failed responses must leave both lists empty, and the size check then demands that the hook was not called at all. When a later document makes the member tests throw, the failed documents before it have already been noted on both sides, so the lists should still match. The "$id" marker is probably replaced in both copies of the documents before they are judged, and the existing comparison of the caller's response depends on that too.

The policy bits keep their meaning and failedSeen_ still advances once per call, so existing corpus inputs follow the same course. The new comparison stands after the entry loop, so the earlier checks keep their order and messages. The opening comment lists what the target judges, so it has to mention the hook as well. The inputs worth keeping as seeds are a batch with two distinct failed documents, once with a clear policy byte and once with bit 0 set.

@@ -2,8 +2,9 @@
 // The call cycle's judgement of an answer: an arbitrary list of response
 // documents, handed to Request by a client whose transport hooks are
 // replaced, is judged against a separate reading of the rules (which
-// responses count as failed, which entries are recorded in which order,
-// which code is returned, when the caller's response is filled).
+// responses count as failed, which of them OnProcessResponseError is called
+// with, which entries are recorded in which order, which code is returned,
+// when the caller's response is filled).
 //
 // Input: one byte of policy (bit i: what OnProcessResponseError answers for
 // the i-th failed response), then JSON text. An array is the response list,
@@ -46,6 +47,8 @@
         : JsonRpcClient(nullptr), documents_(std::move(documents)), policy_(policy) {}
 
     int Releases() const { return releases_; }
+    // What OnProcessResponseError was called with, in calling order.
+    const std::vector<Json::Value>& Examined() const { return examined_; }
 
 protected:
     RpcClient::RpcLocalConnection* CurConnection() override { return FakeConnection(); }
@@ -69,14 +72,22 @@
         }
         return true;
     }
-    bool OnProcessResponseError(const JsonResponse&) override {
-        return ((policy_ >> (failedSeen_++ % 8)) & 1u) == 0;
+    bool OnProcessResponseError(const JsonResponse& response) override {
+        if (stopped_) {
+            // Reported here, while the faulty call is still on the stack.
+            Fail("OnProcessResponseError was called after it stopped the examination");
+        }
+        examined_.push_back(response.GetResponse());
+        stopped_ = ((policy_ >> (failedSeen_++ % 8)) & 1u) != 0;
+        return !stopped_;
     }
 
 private:
     std::vector<Json::Value> documents_;
     unsigned policy_;
     unsigned failedSeen_ = 0;
+    std::vector<Json::Value> examined_;
+    bool stopped_ = false;  // the hook has answered false
     Json::Value id_;
     int releases_ = 0;
 };
@@ -107,6 +118,9 @@
     // Recording order (oldest first). An entry with an empty message and
     // code Unexpected stands for "the exception's text", compared by code.
     std::vector<std::pair<long, std::string>> entries;
+    // The failed documents OnProcessResponseError must be called with, in
+    // order; the one it refuses is the last of them.
+    std::vector<Json::Value> examined;
     bool threw = false;
     bool filled = false;  // the caller's response holds the single response
 };
@@ -135,6 +149,7 @@
         if (!thisFailed) {
             continue;
         }
+        verdict.examined.push_back(document);
         const bool carryOn = ((policy >> (failedSeen++ % 8)) & 1u) == 0;
         if (!carryOn) {
             break;
@@ -214,6 +229,15 @@
         }
         ++recorded;
     }
+    const std::vector<Json::Value>& examined = client.Examined();
+    if (examined.size() != expected.examined.size()) {
+        Fail("OnProcessResponseError was called for the wrong number of responses");
+    }
+    for (std::size_t i = 0; i < examined.size(); ++i) {
+        if (!(examined[i] == expected.examined[i])) {
+            Fail("OnProcessResponseError was called with the wrong response");
+        }
+    }
     const Json::Value& held = response.GetResponse();
     if (expected.filled ? !(held == documents.front()) : !(held == marker)) {
         Fail("the caller's response was filled when it should not be, or wrongly");
